A generation held in Python can hand out its points, mesh and settings as arrays and values, but not the record of what made it, which each mesh file carries. Someone who stores the arrays in their own format loses that link, and the Python extension cannot generate again from a record. Add `record_json()` on a generation, giving that record as JSON text, and `generate_record(record)` on the module, which makes the generation again from such text. If the recorded settings no longer read as the recorded values, raise a `MerovaneError`. Results of `generate_values` stay as they are.

The extension binds three ways to make a generation: from a settings path, from eight values and from the built-in defaults. What comes back can be asked for its mesh, its warnings, its explain document and more, but none of the bound methods returns the provenance. That record already exists on the C++ side, because `Surface` has a `Made` member of type `Provenance`, and every mesh writer stores it in the file. A Python user who keeps the arrays in a format of their own has to write a mesh file as well, just to keep the record.

The other direction is closer than it looks. `GenerateFromValues` already builds a `Provenance` by hand, fills in `SettingsName` and `SettingsBytes`, and passes it to `RegenerateSurface`. That is the same route a recorded mesh file takes when it is generated again. The missing step is to start from a record that came from outside, and `DecodeProvenance` does that: it turns the JSON text into a `Provenance` and throws `HostError` with a reason when the text is not a valid record.

For the outgoing half I use `EncodeProvenance` rather than building a `py::dict` by hand. A dictionary would be a second spelling of the record that has to follow each change of the first, and it would not be the text that `DecodeProvenance` accepts. I pass `true` for `ascii_only`, so every non-ASCII character is escaped. The settings bytes may contain anything, and plain ASCII converts to a Python `str` and goes into any text field without trouble.

For the incoming half, the tempting shortcut is to read only the eight values from the record and send them through the existing values route. That would produce the same shape, but it would replace the user's settings file with a freshly written one and rename it to `settings.ini`. The comments, the spelling and the findings about the file would be lost, and the next mesh file would record the replacement. Passing on the decoded record keeps the recorded name and bytes, which is the purpose of storing them.

One check has to come along. `GenerateFromValues` compares `generation->Made.Settings` with the requested values through `SameSetupValues`, and it throws when they differ. A record needs this check even more, because its bytes may have been read in another locale. So I move the library call, the release of the GIL and the comparison into one helper, `GenerateRecorded`, which both callers use. Each caller passes its own message, since the cause reads differently in the two cases.

Consider a record made in a German locale whose settings file contains `R1=12,5` and whose recorded `R1` is 12.5. If it is generated again in a locale whose decimal separator is a point, the text `12,5` most likely does not convert, and `R1` falls back to its default of 20.0. Without the comparison the user would silently get a different ring. With the new code, 20.0 is compared with 12.5, and `HostError` is raised with "the recorded settings do not read as the recorded values in this locale". The present module offers no call that takes this record at all.

Raising is better here than quietly rewriting the settings with the current separator. A rewrite would change the bytes that the new generation records, and the caller would not learn that the record and the settings had parted. A user who only wants the shape can still read the values from the record and call `generate_values`, which writes a file in the syntax of the current locale.

The values route should behave as before. For the tuple `(0, 0, 3, 20.0, 10.0, 0, 0, True)`, the old lines write a settings file with `Count` 3, generate from it and compare the result with those values. The new lines do the same in the same order, except that `Library()` is now called after the settings text is made instead of before. The failure message is the same string, "the settings written for these values read back differently in this locale". I also keep the requested values as a separate argument instead of assigning them to `recorded.Values`, so `RegenerateSurface` receives exactly the `Provenance` it receives today.

Two recorded fields need attention. A record taken from a mesh file can hold a smoothing count and a real size, and `RegenerateSurface` smooths the mesh as recorded unless told otherwise. In this binding, smoothing and size are arguments of `mesh()` and `write()`, so the generation itself has to stay unsmoothed. If it kept a recorded smoothing of 4, a later request for the mesh with `smooth` 1 would probably return the smoothed one. I therefore set `Smooth` to 1 and reset `Size` before generating.

Names and paths need a decision as well. The record keeps the settings file's name without its folder, so it cannot serve as a path, and `SettingsPath` stays empty, as it does for values and the defaults. The comment on that member has to mention records too. Findings need a name to display, and the recorded name is the natural one. A record without a name comes from the built-in defaults, and there I reuse `DefaultsDisplayName`.

The rest is small. `formats/provenance.h` already arrives through `generation/surface.h`, but the file now calls its functions directly, so I include it by name, and the opening comment lists it among the parts the binding uses. `record_json` follows the naming of `explain_json`, and `generate_record` sits beside the other `generate_` functions. The exception translator already turns `HostError` into `MerovaneError`, so a malformed record needs no extra handling. The Python package can wrap both calls separately.

A test should make a generation from non-default values, pass `record_json()` to `generate_record`, and compare settings, points and keep mask exactly. A second should do the same with a settings file and check that the new record equals the first and that `settings_path()` is `None`. A third should change one recorded value in the JSON and expect `MerovaneError`, and text that is not JSON should raise it too. A record with smoothing 2 should give the same `mesh(1)` as the unsmoothed generation.

@@ -3,8 +3,9 @@
 // program does (core/plugin_library.h), from beside the package or where
 // `cmake --install` puts the library, and goes through the program's own
 // rooms: GenerateSurface and RegenerateSurface (generation/surface.h), the
-// mesh build (mesh/mesh_build.h), the writers (generation/output_files.h)
-// and explain's JSON document (diagnostics/report.h). The printing formats'
+// mesh build (mesh/mesh_build.h), the writers (generation/output_files.h),
+// the record every mesh file carries (formats/provenance.h) and explain's
+// JSON document (diagnostics/report.h). The printing formats'
 // writers are linked in rather than loaded as the program's heavy module:
 // that module binds to the program's exported rooms, which a Python process
 // does not have.
@@ -35,6 +36,7 @@
 #include "diagnostics/diagnostics_format.h"
 #include "diagnostics/report.h"
 #include "formats/printing_export.h"
+#include "formats/provenance.h"
 #include "generation/output_files.h"
 #include "generation/shape_check.h"
 #include "generation/surface.h"
@@ -84,7 +86,8 @@
 // One generation, what Python's result holds.
 struct Generation {
   Surface Made;
-  // The settings file's path as given; none for values or the defaults.
+  // The settings file's path as given; none for values, a record or the
+  // defaults.
   std::optional<std::string> SettingsPath;
 };
 
@@ -123,26 +126,45 @@
   return values;
 }
 
+// Generates from the settings `recorded` holds, which findings call
+// `display_name`. They must read as `values`: anything else would be another
+// shape than the one asked for. Throws HostError(`mismatch`) when they do not.
+std::unique_ptr<Generation> GenerateRecorded(const Provenance& recorded, const std::string& display_name,
+                                             const settings::SetupValues& values, const char* mismatch) {
+  const PluginLibrary& library = Library();
+  auto generation = std::make_unique<Generation>();
+  {
+    py::gil_scoped_release released;
+    generation->Made = RegenerateSurface(library, recorded, display_name);
+  }
+  if (!settings::SameSetupValues(generation->Made.Settings, values)) throw HostError(mismatch);
+  return generation;
+}
+
 // Values as a settings file in this locale's syntax, handed to the library
 // as a private temporary file, as a mesh file's recorded settings are when
 // it is generated again.
 std::unique_ptr<Generation> GenerateFromValues(const py::tuple& items) {
   const settings::SetupValues values = ValuesFrom(items);
-  const PluginLibrary& library = Library();
   Provenance recorded;
   recorded.SettingsName = ValuesSettingsName;
   recorded.SettingsBytes = SettingsFileFor(values, ini::ReadLocaleDecimalSeparator());
-  auto generation = std::make_unique<Generation>();
-  {
-    py::gil_scoped_release released;
-    generation->Made = RegenerateSurface(library, recorded, ValuesSettingsName);
-  }
-  // The file is written so that it reads back as these values; anything
-  // else would be another shape than the one asked for.
-  if (!settings::SameSetupValues(generation->Made.Settings, values)) {
-    throw HostError("the settings written for these values read back differently in this locale");
-  }
-  return generation;
+  return GenerateRecorded(recorded, ValuesSettingsName, values,
+                          "the settings written for these values read back differently in this locale");
+}
+
+// Generates again from a record's JSON text: RecordJson's, or the one a mesh
+// file carries. The settings keep their recorded name and bytes. Bytes read
+// with another decimal separator than this locale's may give other values
+// than the recorded ones, which is refused.
+std::unique_ptr<Generation> GenerateFromRecord(const std::string& record) {
+  Provenance recorded = DecodeProvenance(record);
+  // A generation is held unsmoothed and in the grid's units: mesh() and
+  // write() are told the smoothing and the size they are to use.
+  recorded.Smooth = 1;
+  recorded.Size.reset();
+  return GenerateRecorded(recorded, recorded.SettingsName.value_or(DefaultsDisplayName), recorded.Values,
+                          "the recorded settings do not read as the recorded values in this locale");
 }
 
 // The surface smoothed `smooth` times over, as --smooth makes it: the
@@ -272,6 +294,12 @@
     WriteExplanationJson(defaults, out, &shape);
   }
   return out.str();
+}
+
+// What made the generation, as the JSON record its mesh files carry, in
+// ASCII; GenerateFromRecord takes it back.
+std::string RecordJson(const Generation& generation) {
+  return EncodeProvenance(generation.Made.Made, /*ascii_only=*/true);
 }
 
 // The eight keys in the key table's order, each with its kind: "integer",
@@ -307,11 +335,13 @@
       .def("write", &Write, py::arg("path"), py::arg("size"), py::arg("smooth"))
       .def("warnings", &Warnings)
       .def("explain_json", &ExplainJson)
+      .def("record_json", &RecordJson)
       .def("row_count", [](const Generation& g) { return g.Made.Grid.RowCount(); })
       .def("col_count", [](const Generation& g) { return g.Made.Grid.ColCount(); })
       .def("settings_path", [](const Generation& g) { return g.SettingsPath; });
   module.def("generate_path", &GenerateFromPath, py::arg("path"));
   module.def("generate_values", &GenerateFromValues, py::arg("values"));
+  module.def("generate_record", &GenerateFromRecord, py::arg("record"));
   module.def("generate_defaults", &GenerateDefaults);
   module.def("keys", &Keys);
   module.def("defaults", [] { return ValuesDict(settings::SetupDefaults); });
